During set-up the client drops several window problems without a word. If the HUD window refuses one of its properties, if either window does not exist, if the main window cannot say whether it is shown, or if hiding the main window on close fails, nothing in the log says so. A HUD with a solid background or a close button that does nothing is then hard to explain from a user's log. Each of these should leave a warning that names the window and the problem. None of them should stop the start or change how the windows behave.

The set-up code treats window calls as best effort, and that is reasonable: a HUD that keeps its shadow is no reason to refuse to start. The trouble is that best effort here also means silent. `dress_hud` makes five calls that return a `Result` and casts every one to `void`. The close handler does the same with `window->hide()`. When one of these fails, the user sees a symptom and the log has nothing to connect it to.

The close handler is the worst case. It sets `close->prevent = true` and then hides the window. If `hide()` fails, the window stays open and the close button appears dead. I keep `prevent` set regardless of the outcome, because the client is meant to live on in the tray, and letting the close proceed would turn a failed hide into a lost window. What changes is that each failed attempt leaves a warning.

Two more problems are hidden in the set-up step itself. An `is_visible()` that returns an error makes `!main_shown` true, so `HudPages` is told the window is shown. That fallback is deliberate and its comment explains it, but nobody learns that it was used. A null window is also quiet: without a main window the code takes `false` for its visibility, and without a HUD window it skips `dress_hud`. Neither absence looks intended for this client, so both deserve a warning.

I considered returning these failures from `setup_with`, as it does when the tray cannot be installed. That would turn a cosmetic problem into a client that does not start, and it would change the result callers get today. So they stay non-fatal, and I report them through `klog::warn` under `kSetupTarget`. The default log filter admits info and above for targets beginning with `kestovane_client`, so the warnings reach an ordinary log, whereas the existing debug records do not. The comment on `kSetupTarget` speaks only of debug records, so it has to mention the warnings too.

Six calls need the same check, so a small helper, `warn_if_failed`, takes the `Result`, the window and a short phrase for the step. It returns at once on success and otherwise writes one line with the window's label. It does not print the error value itself: whether that type can be formatted directly still has to be checked, and the window together with the step already points to the call that failed. The visibility read returns an `Expected<bool>` and has its own consequence to state, so it gets its own message instead of going through the helper.

Take a HUD window labelled `hud` whose `set_always_on_top(true)` fails while the other calls succeed. Today the error is discarded, the remaining calls run and the log is empty. With the change the same calls run in the same order, and the log gains "window hud: could not keep it on top". For a main window labelled `main` whose `is_visible()` fails, `HudPages` receives `true` both before and after, and the new line is "window main: could not read its visibility; taken as shown".

The visibility branch needs care with the missing window. When `main` is null, `main_shown` holds the value `false`, not an error, so `!main_shown` implies that `main` is a real window. I still test for null first, which keeps the call to `main->label()` plainly safe and gives the missing window its own text. A window that is legitimately hidden holds `false` as a value and produces no warning.

Tests should pin down both sides with `CaptureForTests`. A failing HUD property should produce exactly one warning with the right label, with the later properties still applied and set-up still succeeding. A failing hide should warn while `prevent` remains true. A missing window should be named, and a start where everything works should produce no warning under this target. Whether the recording double can already be told to fail these calls still has to be checked.

@@ -27,15 +27,24 @@
 namespace {
 
 // The start's stages, as debug records: the client benchmark shows where the start goes by them.
+// Window problems that do not stop the client are warnings under the same target.
 constexpr std::string_view kSetupTarget = "kestovane_client_lib::setup";
+
+// Reports a window call that failed; `step` completes "could not ...". The caller goes on: a
+// window short of one property is no reason to give up the start.
+void warn_if_failed(const kestovane_desktop::Result& result,
+                    const kestovane_desktop::Window& window, std::string_view step) {
+  if (result) return;
+  klog::warn(kSetupTarget, "window {}: could not {}", window.label(), step);
+}
 
 void dress_hud(App& app, kestovane_desktop::Window& hud) {
   const kestovane_desktop::Rgba clear{0, 0, 0, 0};
-  (void)hud.set_shadow(false);
-  (void)hud.set_background_color(clear);
-  (void)hud.set_webview_background_color(clear);
-  (void)hud.set_always_on_top(true);
-  (void)hud.set_visible_on_all_workspaces(true);
+  warn_if_failed(hud.set_shadow(false), hud, "remove its shadow");
+  warn_if_failed(hud.set_background_color(clear), hud, "make its background clear");
+  warn_if_failed(hud.set_webview_background_color(clear), hud, "make its page's background clear");
+  warn_if_failed(hud.set_always_on_top(true), hud, "keep it on top");
+  warn_if_failed(hud.set_visible_on_all_workspaces(true), hud, "put it on all workspaces");
   position_hud_window(app, hud);
 }
 
@@ -77,7 +86,8 @@
     } else if (auto* close = std::get_if<WindowEvent::CloseRequested>(&event.kind)) {
       // Closing only hides: the client lives on in the tray.
       close->prevent = true;
-      (void)window->hide();
+      // A failed hide leaves it open: still better than losing the window.
+      warn_if_failed(window->hide(), *window, "hide it on close");
     } else if (std::holds_alternative<WindowEvent::ThemeChanged>(event.kind)) {
       // Only a "system" setting follows the desktop's theme.
       (void)async::spawn(engine.executor(), [engine, weak]() -> boost::asio::awaitable<void> {
@@ -111,6 +121,12 @@
   // its events from step 10 on; nothing can show or hide it in between.
   kestovane_desktop::Window* main = app.window(kMainWindow);
   auto main_shown = main != nullptr ? main->is_visible() : kestovane_desktop::Expected<bool>(false);
+  if (main == nullptr) {
+    klog::warn(kSetupTarget, "window {} does not exist", kMainWindow);
+  } else if (!main_shown) {
+    klog::warn(kSetupTarget, "window {}: could not read its visibility; taken as shown",
+               main->label());
+  }
   // A window that cannot say counts as shown: its page then gets every state rather than none.
   auto pages = std::make_shared<HudPages>(!main_shown || *main_shown);
   (void)async::spawn(engine.executor(), kestovane_core::engine::send_install_heartbeat(engine));
@@ -119,7 +135,11 @@
   // 8
   appearance::sync_app_icon(app.handle(), snapshot.config.theme_mode);
   // 9, 10
-  if (kestovane_desktop::Window* hud = app.window(kHudWindow)) dress_hud(app, *hud);
+  if (kestovane_desktop::Window* hud = app.window(kHudWindow)) {
+    dress_hud(app, *hud);
+  } else {
+    klog::warn(kSetupTarget, "window {} does not exist", kHudWindow);
+  }
   auto model_check = std::make_shared<ModelCheckOnce>(engine);
   (void)async::spawn(engine.executor(), [model_check]() -> boost::asio::awaitable<void> {
     co_await async::sleep_for(kModelCheckWait);
